The request tests say little about requests that are accepted, and some refusal cases prove less than their names claim. The malformed cases aim at a port where no test server listens, so they cannot show that a refusal comes before any connection. The cases for a secret header value accept any dispatch failure, even one unrelated to the case's name. Request bodies, pinned host addresses and the delivery of a sensitive header go unchecked here. Please cover these, so that a regression in what is sent, or in when a request is refused, fails a test. Keep the existing checks.

The tests in question look at a request from two sides: what the client refuses, and what an error gives away. I see two weaknesses. Some refusal cases can pass for a reason other than the one in their name. Also, several things a caller can put into a request are never compared with what a server receives. Both concern what leaves the process, so I treat them as one piece of work.

MalformedRequestsAreRefused builds its client without starting a server. Three of its five cases use https://127.0.0.1:1/, and the other two use "::::" and a file URL. The checks require a dispatch_error of kind invalid_request. That does catch a request which goes out and fails in the ordinary way, because its kind would then be something like connect_refused. It says nothing about a client that opens a connection first and reports invalid_request afterwards.

The header that declares HttpErrorKind describes invalid_request as refused before anything was sent. To check the "before" part, the test needs a peer that counts. HttpsTestServer has connections_accepted for this, and it counts connections with or without a handshake. Counting connections is stricter than counting requests, since a connection dropped during the handshake never becomes a request.

So the test starts a server with a route for GET on "/", and the three cases with a usable URL point at it. The "::::" and file cases stay as they are, because their broken part is the URL itself. Take the case with method "GE T". Today its target is port 1, and a premature connection would leave no record the test could read. With server->url("/") as its target, the same mistake raises connections_accepted to 1, and the comparison with 0u fails.

A zero count is weak evidence if the server could not be reached anyway. The table also relies on the parts a case does not break being valid, and nothing confirms that. After the count I therefore send GET to the same URL with X-A set to "v", through the same client. It must succeed, and the server must have exactly one request carrying that header. This control has to follow the zero check, because it opens a connection itself.

SensitiveHeaderValueNeverAppearsInAnError has a different gap. Its four cases are named after different failures, but the loop requires just some dispatch_error whose text lacks the secret. Suppose the silent server could not be reached. The case "no answer in time" would then end as connect_refused, its text would still lack the secret, and the test would pass without ever exercising the timeout path. The same holds for "certificate refused" if the handshake never took place.

I give each case the kind its name promises: connect_refused, tls, response_timeout and invalid_request. These follow from the descriptions beside the enum. The third case fits response_timeout because the client is connected and no head arrives within the request limit. In the example above, the new comparison sees connect_refused where response_timeout is expected and fails. The search for the secret stays as it is, so the test gains a condition and loses none.

I considered matching the text of detail instead of the kind. The header calls that text a diagnostic for developers, so its wording is free to change and probably depends partly on curl. The kind is the part callers can branch on. The new comparison is an EXPECT_EQ rather than an ASSERT_EQ, so a wrong kind does not prevent the search for the secret in the same case.

The sensitive cases all end in errors, so they would be satisfied by a client that protected the value by never sending it. A short test of its own checks the delivery. It sets Authorization to "Basic first" and then authorization to "Basic second", both as sensitive. HttpRequest wipes a sensitive value when it is overwritten, so a replacement is the moment when the wrong buffer could be cleared. The server must report "Basic second". Setting the value once would miss that path.

For bodies I use one string that holds CR LF, DEL and two bytes above 0x7F. The limits documented for set_header refuse these bytes, but they apply to header values and not to set_body. A client that applied the header check to the body, or normalised its line endings, would fail. The comparison is on the whole string, because a matching length would not reveal changed bytes.

The body test runs over POST, PUT and PATCH, since a client on top of curl may well set up a body differently for each method. Every method gets its own route, and an unrouted request is answered with 404, but the routes of the earlier methods stay in place, so the expected status 200 does not by itself show that the method was right. I compare the recorded method as well, because a PUT sent as POST would still be answered with 200. The final count of three requests rules out a repeated send.

HttpRequest::resolve exists so that a certificate naming a host checks out against a loopback peer. The test issues a certificate for pinned-peer, asks for that host on the server's port and pins it to 127.0.0.1. Success shows that the address came from the pin and that the certificate was checked against the host in the URL. The Host header must be the name followed by the port, so rewriting the URL to the address would be noticed as well.

The other half matters just as much: a pin settles the address and nothing about the certificate. I therefore pin other-peer to the same server, whose certificate does not name it. With skip_name_check_for_extra_root at its default of false, the result has to be tls, and the server's request count has to stay at 1. I leave out a request without a pin, because its outcome would depend on the resolver of the machine that runs the tests.

All of this uses what the fixture and the headers already provide, so no helper has to change. I keep the new checks as separate tests next to the one for replaced headers instead of folding them into it, so a failure names the feature that broke. The opening comment needs a small update, because it mentions what happens before sending and what a failure reveals, but not how an accepted request arrives. The remaining assumption is that the client behaves as its header describes, and running the suite will settle that.

@@ -1,10 +1,11 @@
 /*
- * Checks what the client does with a request before it leaves the process and what it reveals when
- * the request fails. Each test starts local HTTPS servers through the HttpTest fixture, builds a
- * request with new_request and hands it to run, which returns a Fetched. A refusal shows up there
- * as a dispatch_error of kind invalid_request, while the server's own records tell what really
- * went over the wire. ProxyEnvironment changes variables of the whole process, so it has to stay
- * alive until the request under test is over.
+ * Checks what the client does with a request before it leaves the process, how an accepted request
+ * arrives at the server and what the client reveals when a request fails. Each test starts local
+ * HTTPS servers through the HttpTest fixture, builds a request with new_request and hands it to
+ * run, which returns a Fetched. A refusal shows up there as a dispatch_error of kind
+ * invalid_request, while the server's own records tell what really went over the wire.
+ * ProxyEnvironment changes variables of the whole process, so it has to stay alive until the
+ * request under test is over.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -70,18 +71,22 @@
 // Each case breaks one part and keeps the others valid. The error is read after the dispatch,
 // since new_request and set_header are called here without a result to check.
 TEST_F(HttpTest, MalformedRequestsAreRefused) {
-    auto http = client(trusting());
+    auto server = start_server();
+    server->route("GET", "/", ScriptedResponse{});
+    auto http = client(trusting());
+    // Where the URL is not the broken part it leads to a live server, which would count a
+    // connection made before the refusal.
     struct Case {
         const char* name;
         std::string method;
         std::string url;
         std::string header_name;
     } cases[] = {
-        {"method with a space", "GE T", "https://127.0.0.1:1/", "X-A"},
+        {"method with a space", "GE T", server->url("/"), "X-A"},
         {"not a URL", "GET", "::::", "X-A"},
         {"another scheme", "GET", "file:///etc/passwd", "X-A"},
-        {"header name with a colon", "GET", "https://127.0.0.1:1/", "X:A"},
-        {"empty header name", "GET", "https://127.0.0.1:1/", ""},
+        {"header name with a colon", "GET", server->url("/"), "X:A"},
+        {"empty header name", "GET", server->url("/"), ""},
     };
     for (const auto& c : cases) {
         auto request = http.new_request(c.method, c.url);
@@ -90,6 +95,15 @@
         ASSERT_TRUE(fetched.dispatch_error.has_value()) << c.name << ": " << fetched;
         EXPECT_EQ(fetched.dispatch_error->kind, HttpErrorKind::invalid_request) << c.name;
     }
+    EXPECT_EQ(server->connections_accepted(), 0u);
+
+    // The same parts with none of them broken: they are valid, and the server can be reached.
+    auto request = http.new_request("GET", server->url("/"));
+    request.set_header("X-A", "v");
+    auto fetched = run(http, std::move(request));
+    EXPECT_EQ(fetched.failure(), std::nullopt) << fetched;
+    ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(server->requests()[0].header("x-a"), "v");
 }
 
 TEST_F(HttpTest, SensitiveHeaderValueNeverAppearsInAnError) {
@@ -107,12 +121,17 @@
         const char* name;
         std::string url;
         std::string value;
+        // Without it, a case that failed for some other reason would pass and leave the error it
+        // is named after unsearched.
+        HttpErrorKind kind;
     } cases[] = {
         {"connection refused", "https://127.0.0.1:" + std::to_string(dead_port()) + "/",
-         "Basic " + secret},
-        {"certificate refused", refusing->url("/"), "Basic " + secret},
-        {"no answer in time", silent->url("/"), "Basic " + secret},
-        {"value itself refused", silent->url("/"), "Basic " + secret + "\r\nX: y"},
+         "Basic " + secret, HttpErrorKind::connect_refused},
+        {"certificate refused", refusing->url("/"), "Basic " + secret, HttpErrorKind::tls},
+        {"no answer in time", silent->url("/"), "Basic " + secret,
+         HttpErrorKind::response_timeout},
+        {"value itself refused", silent->url("/"), "Basic " + secret + "\r\nX: y",
+         HttpErrorKind::invalid_request},
     };
     for (const auto& c : cases) {
         auto request = http.new_request("GET", c.url);
@@ -120,6 +139,7 @@
         auto fetched = run(http, std::move(request));
         ASSERT_TRUE(fetched.dispatch_error.has_value()) << c.name;
         std::string text = shown(*fetched.dispatch_error);
+        EXPECT_EQ(fetched.dispatch_error->kind, c.kind) << c.name << ": " << text;
         // Looks for the encoded part without "Basic ", so an error that quotes the value without
         // its scheme is caught too. In the last case the value itself is at fault, and the error
         // still may not repeat it.
@@ -187,5 +207,58 @@
     EXPECT_EQ(seen.header("accept"), "application/json") << seen;
 }
 
+TEST_F(HttpTest, SensitiveHeaderValueArrivesUnchanged) {
+    auto server = start_server();
+    server->route("GET", "/", ScriptedResponse{});
+    auto http = client(trusting());
+    auto request = http.new_request("GET", server->url("/"));
+    // Set twice, because the replaced value is wiped and the wipe must not touch the new one.
+    request.set_header("Authorization", "Basic first", HeaderSecrecy::sensitive);
+    request.set_header("authorization", "Basic second", HeaderSecrecy::sensitive);
+    auto fetched = run(http, std::move(request));
+    ASSERT_EQ(fetched.failure(), std::nullopt) << fetched;
+    auto seen = server->requests().at(0);
+    EXPECT_EQ(seen.header("authorization"), "Basic second") << seen;
+}
+
+TEST_F(HttpTest, BodyArrivesUnchangedWithItsMethod) {
+    // Holds bytes that a header value may not: two above 0x7F, CR LF and DEL.
+    const std::string body = "{\"name\":\"caf\xc3\xa9\"}\r\n\x7f";
+    auto server = start_server();
+    auto http = client(trusting());
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        server->route(method, "/", ScriptedResponse{});
+        auto request = http.new_request(method, server->url("/"));
+        request.set_body(body);
+        auto fetched = run(http, std::move(request));
+        ASSERT_EQ(fetched.failure(), std::nullopt) << method << ": " << fetched;
+        EXPECT_EQ(fetched.status, 200) << method;
+        auto seen = server->requests().back();
+        EXPECT_EQ(seen.method, method);
+        EXPECT_EQ(seen.body, body) << method;
+    }
+    EXPECT_EQ(server->requests().size(), 3u);
+}
+
+TEST_F(HttpTest, ResolveSetsTheAddressButNotTheName) {
+    auto server = start_server({"pinned-peer"});
+    server->route("GET", "/", ScriptedResponse{});
+    const std::string port = std::to_string(server->port());
+    auto http = client(trusting());
+    auto request = http.new_request("GET", "https://pinned-peer:" + port + "/");
+    request.resolve("pinned-peer", server->port(), "127.0.0.1");
+    auto fetched = run(http, std::move(request));
+    ASSERT_EQ(fetched.failure(), std::nullopt) << fetched;
+    auto seen = server->requests().at(0);
+    EXPECT_EQ(seen.header("host"), "pinned-peer:" + port) << seen;
+
+    // The same server under a name that its certificate does not hold.
+    auto misnamed = http.new_request("GET", "https://other-peer:" + port + "/");
+    misnamed.resolve("other-peer", server->port(), "127.0.0.1");
+    auto refused = run(http, std::move(misnamed));
+    EXPECT_EQ(refused.failure(), HttpErrorKind::tls) << refused;
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvantis::testing
